The startup check of a save file proves only that an empty file can be created where the save's temporary file goes. When the save is a link to a file on another disk that is full or over quota, creation can still succeed, so the game starts and the session's progress is lost. Such a start should fail at once with the existing "cannot write the save file" line and the system's reason. A write error that the system reports only when the probe file is closed should also stop the start, for the save files and the data directory alike.

The startup check exists so that a player does not play a whole session and keep none of it; the comment above checkSaveFile says exactly that. The function does not prove as much as the comment claims, though. It opens the path from DurableFile::temporaryPathFor with O_CREAT, and if the descriptor is valid it closes it, unlinks the file and returns true. No byte is ever written, so the promised "room beside it" is not tested.

prepareDataDirectory is stricter with its own probe, because it writes one byte and fails if the write does not return 1. For a save file that lies in the data directory itself, that byte covers the same file system. The gap opens when the save is a link. The temporary file then goes beside the file that the link names, which may be on another disk with its own free space and quota. A full file system often still accepts a new empty file, because a directory entry needs no data block, and refuses only the first byte.

Take a data directory /home/p/game on a disk with space, in which UserDefault.xml links to /mnt/full/UserDefault.xml on a disk with no free blocks but free inodes. Under the present lines the directory probe writes its byte and passes. In checkSaveFile the open succeeds, out is not negative, and the function returns true. With the new lines the write of "x" returns -1 with ENOSPC, and the error reads "cannot write the save file /home/p/game/UserDefault.xml: No space left on device (it links to /mnt/full/UserDefault.xml)", given the usual Linux wording.

The directory probe has a smaller weakness of its own: it ignores the result of close. Some file systems, network shares above all, accept a write into a cache and report the failure only when the file is closed. For a write that returns 1 followed by a close that fails with EDQUOT, the present code leaves written true and the start goes on. The new code takes the errno of close as the reason and refuses to start.

Both places need the same sequence of open, write, close and unlink, so I put it in one helper, probeWrite, which returns false with the errno in an out parameter, much as makeDirectories reports failedErrno. I could copy the write into checkSaveFile instead, but then the close handling would exist twice and the two probes could drift apart again. I also considered checking free space with statvfs, but it knows nothing of quotas, and its figures can disagree with what a write really gets. Actually writing a byte asks the question that matters.

A few details need care. The errno has to be stored before the next system call, so the helper saves it right after each failure, and unlink cannot overwrite it. If the write has already failed, a second failure from close must not replace the first reason. A close interrupted by a signal says nothing about the byte, so EINTR is not counted as a failure. The probe is unlinked on the failing path as well, so a refused start leaves no file behind. I do not add an fsync: it would make every start wait for the disk, and an ordinary full disk or exhausted quota normally shows at write or close.

The message prefixes and the link suffix stay as they are, and a failed open still gives the same line as today. The game runner and the battle driver both stop on a false result from prepareDataDirectory, so they need no change. One byte does not promise room for a whole save, which the comment should not suggest, so I reword it to say that the temporary file can be created and written.

A test should link a save file into a small file system filled to the last block, and expect false with the save's path, the link target and the ENOSPC text in error. That setup probably needs mount rights, so it may have to be skipped where they are missing. A companion case that runs anywhere links the save to a file in a second, writable directory, and expects true with no probe left beside the target. A failure that appears only at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -58,6 +58,28 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
 }
 
+// Creates the file, writes a byte to it and removes it again. Creating it alone proves little: a
+// full disk or a used-up quota often still takes an empty file and refuses the first byte, and
+// some file systems (network shares) say so only when the file is closed.
+bool probeWrite(const std::string& path, int& failedErrno)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failedErrno = errno;
+        return false;
+    }
+    bool written = ::write(fd, "x", 1) == 1;
+    if (!written)
+        failedErrno = errno;
+    // The first failure is the reason; a close cut short by a signal says nothing about the byte.
+    if (::close(fd) != 0 && written && errno != EINTR) {
+        failedErrno = errno;
+        written = false;
+    }
+    ::unlink(path.c_str());
+    return written;
+}
+
 constexpr const char* kProbePrefix = ".write-test-";
 
 // The files a save writes, in the data directory.
@@ -68,8 +90,9 @@
 int removeStaleProbes(const std::string& dir) { return DurableFile::removeFilesOfEndedProcesses(dir, kProbePrefix); }
 
 // A save file is absent (a fresh start) or, its links followed, a regular file that can be read,
-// with room beside it for the temporary file every save goes through. Otherwise the game would
-// play a whole session and keep none of it.
+// beside which the temporary file every save goes through can be created and written (a link may
+// lead to another disk than the data directory's, and that one may be full). Otherwise the game
+// would play a whole session and keep none of it.
 bool checkSaveFile(const std::string& path, std::string& error)
 {
     struct stat info {};
@@ -91,16 +114,14 @@
     // Exactly where a save puts its temporary file (beside the file a link names), under the same
     // name, which a later start clears away should this process die before removing it.
     const std::string probe = DurableFile::temporaryPathFor(path);
-    const int out = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        error = "cannot write the save file " + path + ": " + std::strerror(errno);
+    int probeErrno = 0;
+    if (!probeWrite(probe, probeErrno)) {
+        error = "cannot write the save file " + path + ": " + std::strerror(probeErrno);
         const std::string target = DurableFile::resolveLinks(path);
         if (target != path)
             error += " (it links to " + target + ")";
         return false;
     }
-    ::close(out);
-    ::unlink(probe.c_str());
     return true;
 }
 
@@ -209,17 +230,9 @@
     if (staleProbes > 0)
         CCLog("Removed %d write probe(s) left by an interrupted start", staleProbes);
     const std::string probe = withSlash(dir) + kProbePrefix + std::to_string(static_cast<long>(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write in the data directory " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = ::write(fd, "x", 1) == 1;
-    const int writeErrno = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written) {
-        error = "cannot write in the data directory " + dir + ": " + std::strerror(writeErrno);
+    int probeErrno = 0;
+    if (!probeWrite(probe, probeErrno)) {
+        error = "cannot write in the data directory " + dir + ": " + std::strerror(probeErrno);
         return false;
     }
     // Before anything in it is cleared away or read.
